When a host wires up the editor bridge incompletely, it learns of its mistakes one at a time. `PluginContext::from_closures` stops at the first empty callback, so the other missing callbacks and a missing parameter set surface only on later attempts. A `ClosureBridge` built directly is worse: using an empty callback throws `std::bad_function_call`, which does not say which one. We want `from_closures` to report everything missing in one `Fatal`, and a directly built bridge to throw `Fatal` naming the callback. Messages for a single omission must stay as they are.

The present code checks a host's callbacks in `from_closures` with eleven calls to `require`, one per member of `ClosureCallbacks`. `require` throws as soon as it meets an empty `std::function`, so the first gap ends the check. The comment above the function says as much: only the first missing callback is reported. The parameter set is tested after all eleven, so a null set stays hidden behind any empty callback.

That is awkward for the person who writes a host. Someone who fills in half of the callbacks has to build, run, read one name, supply it and start again, once for each name. The code has all the information at the first call and gives out only a small part of it. Nothing about the checks depends on stopping early, because testing a `std::function` for emptiness has no side effects.

The second gap is in `ClosureBridge` itself. Its constructor takes any set of callbacks, and the comment there admits that calling an empty one later throws `std::bad_function_call`. That exception carries no callback name. `from_closures` shields its own callers from this, but the class has an explicit public constructor, so code can build a bridge without going through those checks. Such code gets the least helpful failure of all, although the bridge knows exactly which operation was asked for.

Both gaps belong to the same need: whoever leaves something out should be told what it is. I therefore want one wording for an empty callback, used on both routes. The text `editor bridge callback missing: ` becomes a shared constant, and so does the sentence about the parameter set, which `from_closures` and `for_test_params` now spell out separately.

For the complete report I collect names instead of throwing inside the check. `missing_callbacks` goes through the members in their present order and returns the names of the empty ones, separated by commas. An empty result means that the host supplied them all. `from_closures` then puts the prefix in front, adds the parameter set sentence after a semicolon if `params` is null as well, and throws once. Throwing stays in one place, and the helper is a plain function from callbacks to text.

A list of eleven names written by hand can fall behind the struct. To prevent that, `missing_callbacks` unpacks `ClosureCallbacks` with a structured binding. The number of bound names has to equal the number of members, so a twelfth callback added to the struct stops this file from compiling until someone looks at the function. The present series of `require` calls gives no such warning: a new member would simply go unchecked.

For the direct route I considered rejecting empty callbacks in the `ClosureBridge` constructor. That would be simpler, but it would change what the constructor accepts. A bridge with just the callbacks that a piece of code uses is a reasonable thing to build, and tests elsewhere in the program probably do so. I keep the constructor permissive and make the failure speak at the moment of use.

The forwarding functions therefore go through a small template, `call`, which takes the callback, its name and the arguments. It throws `Fatal` with the name if the callback is empty and otherwise invokes it. I also thought about having the constructor fill each empty slot with a closure that throws. That would hide the gap from anyone who inspects the stored callbacks, and it would need nine different signatures, whereas one template serves them all.

`call` must not alter what a successful forward does. It forwards its arguments with `std::forward`, so `set_state` still hands over its byte vector by move. It returns the callback's result by value, which matches the value types that the bridge returns, and it works for the callbacks that return nothing. The cost is one extra emptiness test per call, which is negligible beside the indirect call that follows it.

Take a host that leaves out `get_meter` and `transport` and also passes a null parameter set. Today `from_closures` throws `editor bridge callback missing: get_meter` and stops there. The new code throws `editor bridge callback missing: get_meter, transport; editor context needs a parameter set`. If only `get_meter` is missing, the text is `editor bridge callback missing: get_meter` both before and after, and a null set on its own still gives `editor context needs a parameter set`.

As a second example, take a `ClosureBridge` built directly with only `get_param` filled, and call `format_param_into(7, text)` while `text` holds `old`. Today `text` is cleared and then `std::bad_function_call` escapes. With the change `text` is cleared in the same way, and then `Fatal` arrives with `editor bridge callback missing: format_param`. The name is that of the callback and not of the operation, which is right, because `format_param` is the member the host has to supply.

The change of exception type is the one thing that existing code could notice on the direct route. `Fatal` derives from `std::runtime_error`, so a handler for `std::exception` catches it as before, but a handler written for `std::bad_function_call` would no longer match. I doubt that any exists, since that exception says so little, but a search for it has to come first. An exception thrown inside a supplied callback passes through `call` untouched.

Several comments become false and have to follow. The one on `from_closures` says that only the first gap is reported, and the one on the constructor names `std::bad_function_call`. The overview at the top of the file should also mention both behaviours, since it describes how the bridge and `from_closures` work. The note that `out` stays empty if the callback throws remains correct, because `clear` still runs before the call.

Tests should pin the exact text for one missing callback, for two that are not neighbours, for a null set alone, and for both kinds of omission together, so that order and separators are fixed. For the direct route, each operation on a bridge made from a default `ClosureCallbacks` should throw `Fatal` with the matching name, with `format_param_into` checked for `format_param` and for an emptied `out`. One more test should send a byte vector through `set_state` and compare what the callback receives, because that forward now passes through an extra layer.

@@ -1,8 +1,10 @@
 /*
  * Carries the editor's requests to its host through closures, and works out permitted window
- * sizes. A ClosureBridge passes each call to its matching callback and holds no other state.
+ * sizes. A ClosureBridge passes each call to its matching callback and holds no other state; a
+ * call whose callback is empty throws Fatal with the callback's name.
  * PluginContext::from_closures checks the callbacks and the parameter set before it builds the
- * shared bridge, and for_test_params takes the same route with callbacks that read the set
+ * shared bridge and reports everything missing at once.
+ * for_test_params takes the same route with callbacks that read the set
  * directly or answer fixed values. fit_size stands apart and works on its arguments alone.
  */
 #include "plarn/core/editor.hpp"
@@ -19,10 +21,44 @@
 
 namespace {
 
-// An empty std::function converts to false. The name goes into the message so that the host's
-// programmer sees which callback to supply.
-void require(const auto& callback, const char* name) {
-    if (!callback) throw Fatal(std::string("editor bridge callback missing: ") + name);
+// The names of the empty callbacks follow this text, so that the host's programmer sees which
+// ones to supply.
+constexpr const char* kCallbackMissing = "editor bridge callback missing: ";
+constexpr const char* kParamsMissing = "editor context needs a parameter set";
+
+// The names of all empty callbacks in bridge order, as in "get_meter, transport"; empty when the
+// host supplied every one. The structured binding must name each member, so a callback added to
+// ClosureCallbacks does not compile until it is considered here.
+std::string missing_callbacks(const ClosureCallbacks& callbacks) {
+    const auto& [begin_edit, set_param, end_edit, request_resize, get_param, get_param_plain,
+                 format_param, get_meter, get_state, set_state, transport] = callbacks;
+    std::string names;
+    // An empty std::function converts to false.
+    const auto check = [&names](const auto& callback, const char* name) {
+        if (callback) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(begin_edit, "begin_edit");
+    check(set_param, "set_param");
+    check(end_edit, "end_edit");
+    check(request_resize, "request_resize");
+    check(get_param, "get_param");
+    check(get_param_plain, "get_param_plain");
+    check(format_param, "format_param");
+    check(get_meter, "get_meter");
+    check(get_state, "get_state");
+    check(set_state, "set_state");
+    check(transport, "transport");
+    return names;
+}
+
+// Forwards one bridge operation. std::function's own exception for an empty callback would not
+// say which one is missing.
+template <typename Callback, typename... Args>
+auto call(const Callback& callback, const char* name, Args&&... args) {
+    if (!callback) throw Fatal(std::string(kCallbackMissing) + name);
+    return callback(std::forward<Args>(args)...);
 }
 
 // 3.14159 gives "3.14". snprintf stops at the buffer's end, so a huge value such as 1e100 is cut
@@ -47,44 +83,49 @@
 
 }  // namespace
 
-// Accepts empty callbacks without complaint; calling one later throws std::bad_function_call.
+// Accepts empty callbacks without complaint; calling one later throws Fatal with its name.
 // from_closures rules that out beforehand.
 ClosureBridge::ClosureBridge(ClosureCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
-void ClosureBridge::begin_edit(std::uint32_t id) { callbacks_.begin_edit(id); }
-void ClosureBridge::set_param(std::uint32_t id, double normalized) { callbacks_.set_param(id, normalized); }
-void ClosureBridge::end_edit(std::uint32_t id) { callbacks_.end_edit(id); }
+void ClosureBridge::begin_edit(std::uint32_t id) { call(callbacks_.begin_edit, "begin_edit", id); }
+void ClosureBridge::set_param(std::uint32_t id, double normalized) {
+    call(callbacks_.set_param, "set_param", id, normalized);
+}
+void ClosureBridge::end_edit(std::uint32_t id) { call(callbacks_.end_edit, "end_edit", id); }
 bool ClosureBridge::request_resize(std::uint32_t width, std::uint32_t height) {
-    return callbacks_.request_resize(width, height);
-}
-double ClosureBridge::get_param(std::uint32_t id) { return callbacks_.get_param(id); }
-double ClosureBridge::get_param_plain(std::uint32_t id) { return callbacks_.get_param_plain(id); }
-std::string ClosureBridge::format_param(std::uint32_t id) { return callbacks_.format_param(id); }
+    return call(callbacks_.request_resize, "request_resize", width, height);
+}
+double ClosureBridge::get_param(std::uint32_t id) { return call(callbacks_.get_param, "get_param", id); }
+double ClosureBridge::get_param_plain(std::uint32_t id) {
+    return call(callbacks_.get_param_plain, "get_param_plain", id);
+}
+std::string ClosureBridge::format_param(std::uint32_t id) {
+    return call(callbacks_.format_param, "format_param", id);
+}
 // `out` is emptied before the callback runs, so it stays empty if the callback throws.
 void ClosureBridge::format_param_into(std::uint32_t id, std::string& out) {
     out.clear();
-    out += callbacks_.format_param(id);
-}
-float ClosureBridge::get_meter(std::uint32_t meter_id) { return callbacks_.get_meter(meter_id); }
-std::vector<std::uint8_t> ClosureBridge::get_state() { return callbacks_.get_state(); }
-void ClosureBridge::set_state(std::vector<std::uint8_t> bytes) { callbacks_.set_state(std::move(bytes)); }
-std::optional<TransportInfo> ClosureBridge::transport() { return callbacks_.transport(); }
-
-// The checks run in order, so only the first missing callback is reported. Copies of the returned
-// context share one bridge.
+    out += call(callbacks_.format_param, "format_param", id);
+}
+float ClosureBridge::get_meter(std::uint32_t meter_id) {
+    return call(callbacks_.get_meter, "get_meter", meter_id);
+}
+std::vector<std::uint8_t> ClosureBridge::get_state() { return call(callbacks_.get_state, "get_state"); }
+void ClosureBridge::set_state(std::vector<std::uint8_t> bytes) {
+    call(callbacks_.set_state, "set_state", std::move(bytes));
+}
+std::optional<TransportInfo> ClosureBridge::transport() { return call(callbacks_.transport, "transport"); }
+
+// One Fatal reports everything the host left out: first the empty callbacks, then the parameter
+// set. Copies of the returned context share one bridge.
 PluginContext PluginContext::from_closures(ClosureCallbacks callbacks, std::shared_ptr<Params> params) {
-    require(callbacks.begin_edit, "begin_edit");
-    require(callbacks.set_param, "set_param");
-    require(callbacks.end_edit, "end_edit");
-    require(callbacks.request_resize, "request_resize");
-    require(callbacks.get_param, "get_param");
-    require(callbacks.get_param_plain, "get_param_plain");
-    require(callbacks.format_param, "format_param");
-    require(callbacks.get_meter, "get_meter");
-    require(callbacks.get_state, "get_state");
-    require(callbacks.set_state, "set_state");
-    require(callbacks.transport, "transport");
-    if (!params) throw Fatal("editor context needs a parameter set");
+    std::string problem = missing_callbacks(callbacks);
+    if (!problem.empty()) problem = kCallbackMissing + problem;
+    if (!params) {
+        if (!problem.empty()) problem += "; ";
+        problem += kParamsMissing;
+    }
+    if (!problem.empty()) throw Fatal(problem);
     PluginContext context;
     context.bridge = std::make_shared<ClosureBridge>(std::move(callbacks));
     context.params = std::move(params);
@@ -132,7 +173,7 @@
 }
 
 PluginContext for_test_params(std::shared_ptr<Params> params) {
-    if (!params) throw Fatal("editor context needs a parameter set");
+    if (!params) throw Fatal(kParamsMissing);
     // The callbacks share the set with the context, so they stay valid as long as
     // the bridge does.
     ClosureCallbacks c;
